When the text of a numeric constant cannot be read, the EConvertError only quotes the text and says it is not a valid number. With ',' as the decimal separator, "2.5" is refused without a word about the separator, and a stray character in a long text has to be found by eye.

The message should keep its present beginning and then say what is wrong and at which position, wherever that can be determined. It should also give the constant's name when that differs from the text. Which texts are accepted, the exception type and NaN for an empty text must stay as they are.

ReadConstant is the place where the text of a constant becomes a number. An empty text gives NaN, and any other text goes to TryTextToFloatSep with the decimal separator that the caller passes. If that conversion fails, ReadConstant throws an EConvertError whose message is the quoted text followed by "is not a valid number".

That message is true but not much help. TryTextToFloatSep returns only a bool, so the reason for the failure is lost before the message is built. The separator is the worst case, because it is a process-wide setting that every world load sets from the world file. The same expression can therefore be valid in one world and refused in another, and the message does not mention the one fact that explains the difference.

Take the text "2.5" read with ',' as the separator. The present lines give "'2.5' is not a valid number", which looks absurd to anyone who does not think of the setting. With the new lines the message becomes "'2.5' is not a valid number: '.' at position 2 is not the decimal separator ','". The reader then knows whether to change the expression or the world's setting.

The second example is the text "1e" for a constant named "bad", read with '.'. Today the message is "'1e' is not a valid number". The new message is "'1e' is not a valid number: the exponent has no digits (constant bad)". The name matters because a constant is constructed with a name and a value text as separate arguments, and the value text alone does not tell which definition is at fault.

The name is not always worth printing. When a literal in an expression becomes a constant, its name is probably the token itself, and repeating it would be noise. I therefore leave the name out when it is empty or when SameText finds it equal to the value text. SameText ignores ASCII letter case, which suits a language whose names are lower-cased on construction.

The obvious alternative is to have TryTextToFloatSep report the position where it stops. That changes a function which is declared for the whole platform layer and whose contract is a plain success flag, only to serve one message. I prefer to examine the text here, and only after the conversion has failed. The converter remains the sole judge of what is a number, so no text changes from accepted to refused or the other way round, and a successful read costs nothing extra.

The examination is a second, simplified reading of the decimal form, and that carries a risk: the two readings can disagree. I handle this in ConstantFault by returning an empty string when it reaches the end of the text without finding a fault. ReadConstant then leaves the reason out. An exponent too large for the type, if the converter refuses it, ends up there, and saying nothing is better than inventing a reason.

The scan goes through an optional sign, digits, the separator with its fraction digits, and an exponent with its own optional sign. A '.' or ',' that follows the whole digits and is not the configured separator gets the message about the separator. This also covers "1,234.5" read with '.', where the ',' at position 2 is meant to group thousands. The sentence makes no claim about the intention, only that this character is not the decimal separator, so it holds there too.

Once a separator has been read, another one is reported as a second decimal separator with its position. For "1.2.3" read with '.', that is position 4. A text such as "-" or "." ends without any digit and is reported as having no digits. In "1ex" the exponent is followed by something that is not a digit, so the 'x' at position 3 is named instead of a missing exponent, because the stray character is the more precise answer.

Blanks need some care. The converter allows them around the number, so the scan must not complain about them there. I cut the trailing ones and start at the first character that is not a blank, but I keep the leading ones in the text. Positions then count from the start of the text as the message quotes it. A blank inside the number, as in "1 5", is reported as an unexpected blank at position 2, and a text of blanks only is reported as blank if the converter refuses it.

The offending character can be something that does not print, for example the first byte of a non-breaking space pasted from a document. Putting one byte of a UTF-8 sequence between quotes would produce broken text, so characters outside printable ASCII are given by their byte value. The position is a byte count, but with '.' or ',' as the separator everything the scan has passed before the fault is ASCII, so byte and character positions agree.

The names "NaN" and "Inf" are accepted by the converter and never reach the scan. A misspelling such as "Info" does reach it and is reported as an unexpected 'I' at position 1. That is a little blunt, but it is correct for a decimal number, and I do not think special wording for these two names is worth the code.

For callers, the exception type and the beginning of the message stay the same, while the end of the message becomes longer. The existing check that "1e" raises EConvertError still holds, as do the reading of "2,5" with ',' and the NaN for an empty text. Code that compares the whole message with a fixed string would notice the difference. I consider that unlikely, but it still has to be checked.

New tests should pin down the full message for the two examples above, since they cover the separator, the exponent and the name. I would add "1.2.3" for the second separator, "1 5" for the inner blank and " 1x" for the position after a leading blank, which must be 3. One case where the name equals the text should confirm that the name is left out, and one with a byte above 127 should confirm that the byte value is printed.

@@ -1,13 +1,17 @@
 /*
  * Builds the expression words and the string comparisons used by string functions. Each word's
  * name is lower-cased on construction. Constants are read from text with a decimal separator,
- * which defaults to the process setting. A string function keeps two operand words and, when its
+ * which defaults to the process setting; a text that cannot be read is examined once more, so that
+ * the error can say what is wrong with it. A string function keeps two operand words and, when its
  * node runs, passes their AsString texts to its routine. TLogicalStringOper picks that routine
  * from the operator text.
  */
 #include "numerics/expression_words.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/number_text.h"
 #include "platform/settings.h"
@@ -17,6 +21,25 @@
 
 namespace {
 
+// The blanks that may surround the text of a constant.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The first position from pos on that holds no digit, or the end of the text.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// The position after an optional sign at pos.
+std::size_t SkipSign(std::string_view text, std::size_t pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  return pos;
+}
+
 const std::string& EmptyText() {
   static const std::string empty;
   return empty;
@@ -26,13 +49,71 @@
   return std::numeric_limits<long double>::quiet_NaN();
 }
 
-long double ReadConstant(std::string_view text, char decimal_separator) {
+// A character as an error message shows it. Anything but printable ASCII is given by its byte
+// value, because one byte of a UTF-8 sequence is no valid text on its own.
+std::string ShownCharacter(char c) {
+  if (c == ' ') return "blank";
+  if (c > ' ' && c < '\x7f') return "'" + std::string(1, c) + "'";
+  return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// Positions in messages count from 1.
+std::string AtPosition(std::size_t pos) {
+  return " at position " + std::to_string(pos + 1);
+}
+
+std::string UnexpectedCharacter(std::string_view text, std::size_t pos) {
+  return "unexpected " + ShownCharacter(text[pos]) + AtPosition(pos);
+}
+
+// Says why a text that the conversion has refused is not a decimal number. The conversion alone
+// decides what is valid: when this simpler reading finds no fault, the result is empty.
+std::string ConstantFault(std::string_view text, char decimal_separator) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return "it is blank";
+  // Leading blanks are skipped but not cut, so that positions refer to the text as it is quoted.
+  text = text.substr(0, last + 1);
+
+  const std::size_t whole = SkipSign(text, text.find_first_not_of(kBlanks));
+  std::size_t pos = SkipDigits(text, whole);
+  std::size_t n_digits = pos - whole;
+  if (pos < text.size() && text[pos] == decimal_separator) {
+    const std::size_t fraction = pos + 1;
+    pos = SkipDigits(text, fraction);
+    n_digits += pos - fraction;
+    if (pos < text.size() && text[pos] == decimal_separator) {
+      return "second decimal separator" + AtPosition(pos);
+    }
+  } else if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
+    // The usual cause is a text written for the other setting of the decimal separator.
+    return ShownCharacter(text[pos]) + AtPosition(pos) + " is not the decimal separator " +
+           ShownCharacter(decimal_separator);
+  }
+  if (n_digits == 0) {
+    return pos == text.size() ? std::string("it has no digits") : UnexpectedCharacter(text, pos);
+  }
+
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    const std::size_t exponent = SkipSign(text, pos + 1);
+    pos = SkipDigits(text, exponent);
+    if (pos == exponent && pos == text.size()) return "the exponent has no digits";
+  }
+  if (pos < text.size()) return UnexpectedCharacter(text, pos);
+  return {};
+}
+
+long double ReadConstant(std::string_view name, std::string_view text, char decimal_separator) {
   // An empty text gives a NaN constant, not an error. Otherwise a failed conversion raises
-  // EConvertError quoting the text.
+  // EConvertError quoting the text, followed by the fault if one is found.
   if (text.empty()) return NaN();
   long double value = 0;
   if (!TryTextToFloatSep(text, decimal_separator, value)) {
-    throw EConvertError("'" + std::string(text) + "' is not a valid number");
+    std::string message = "'" + std::string(text) + "' is not a valid number";
+    const std::string fault = ConstantFault(text, decimal_separator);
+    if (!fault.empty()) message += ": " + fault;
+    // A constant named after its own text would only repeat what is already quoted.
+    if (!name.empty() && !SameText(name, text)) message += " (constant " + std::string(name) + ")";
+    throw EConvertError(message);
   }
   return value;
 }
@@ -119,7 +200,7 @@
 }
 
 TFloatConstant::TFloatConstant(std::string_view name, std::string_view value_text, char decimal_separator)
-    : TExprWord(name, &CopyRoutine), value_(ReadConstant(value_text, decimal_separator)) {}
+    : TExprWord(name, &CopyRoutine), value_(ReadConstant(name, value_text, decimal_separator)) {}
 
 TFloatConstant::TFloatConstant(std::string_view name, std::string_view value_text)
     : TFloatConstant(name, value_text, DecimalSeparator()) {}
